Text that reaches a font in decomposed Unicode form, with the base letter followed by a separate combining accent, converts badly. For code page 1252, "e" plus U+0301 becomes "e?", although the page has é as a single byte, so text that looks correct in its source is drawn and measured with stray question marks.

Latin, Greek and Cyrillic letters written this way should convert to the accented letter's own byte when the font's code page has one. Where the page has a byte for the accent itself, as 1258 does for some accents, or has no byte for the accented letter, the output should stay as it is today.

Font_ConvertToCodePage walks the UTF-8 text one code point at a time. Each turn of the loop takes one value from NextCodepoint and looks for a way to write that value in the page. Nothing in the loop considers the code point that follows, so a letter and the accent that belongs to it are always two separate questions to the page.

That is fine for composed text, but Unicode allows the same letter in two spellings. é can be U+00E9, or it can be "e" followed by U+0301, and some file systems, editors and input methods produce the second spelling. The declared contract of Font_ConvertToCodePage is that characters the code page lacks become "?". Page 1252 does lack U+0301, but it does not lack the letter that the author wrote.

Take the bytes 65 CC 81 with code page 1252. At present the first turn reads 0x65, which is below 0x80 and maps to itself, so "e" is appended. The second turn reads U+0301, for which 1252 has no byte, and the result is 65 3F, which is "e?". With the new lines, the loop reads "e", sees the accent behind it, joins the two to U+00E9 and writes the single byte E9.

Greek shows why one accent per letter is not enough. The letter ΐ decomposes to ι, U+0308 and U+0301. In page 1253 the present loop gives E9 3F 3F. JoinAccents first turns ι with U+0308 into U+03CA, then turns U+03CA with U+0301 into U+0390, and the page writes C0. This is why it is a while loop, and why the map stores code points instead of bytes: the result of one step has to serve as the base of the next.

The join belongs in the conversion and not in drawing or measuring. Each converted byte is a glyph index, and CFont's own Convert goes through the same function, so a join made here keeps the measured width and the drawn glyphs in agreement. Doing it later would mean working on bytes in which the accent has already become a question mark and can no longer be recovered.

I considered leaving the work to iconv, which the file already uses. Its converters differ between libraries in whether they compose at all, and the reverse converter is opened only when page->doubleByte is set. A full normalisation library would be a new dependency for a small, closed set of letters. A table in the file is longer, but its result does not depend on the platform, and it can be checked against the Unicode charts.

The table kAccented lists a base, a mark and the composed letter, grouped by mark. I restrict it to letters that the single-byte Windows pages can hold: the Western, Central European, Turkish, Baltic and Vietnamese Latin letters, accented Greek, and the few Cyrillic letters that decompose, such as й and ё. Adding the rest of Unicode's compositions of Latin, Greek and Cyrillic letters would bring nothing, because no glyph index could represent them.

Not every row applies to every page, so FillComposed filters the table once, while the page is being built. A row is kept only if fromUnicode has the composed letter. "e" with a caron therefore becomes ě in 1250, but in 1252, which has no ě, the pair is not joined and still gives "e?". Dropping the accent to write a bare "e" would be a different policy, and I do not want to introduce it here.

The second filter concerns pages that hold the mark itself. Page 1258 has bytes for U+0300 and U+0301, among others, so "e" with U+0301 converts today to 65 EC without any loss. Joining it to E9 would change output that is already faithful, so FillComposed skips a row when the page has the mark. 1258 has no byte for the circumflex, however, so "e" with U+0302 does become EA there instead of leaving a question mark.

The filter looks only in fromUnicode, which holds single-byte characters. A double-byte page can have é as a two-byte code, but each byte of that code would be taken as a glyph index of its own, so joining would gain nothing on screen. Those pages have no accented letters from this table among their single bytes, so their composed map stays empty and their output does not change. FillComposed runs after both branches of CodePage, so a page that falls back to the ANSI tables gets its map from whatever fromUnicode it ended up with.

Ordinary text should pay almost nothing, since this function runs for each drawn line. All the marks in the table lie between U+0300 and U+0328, and UTF-8 writes U+0300 to U+033F with the lead byte 0xCC. JoinAccents therefore compares one byte and returns unless that byte is 0xCC; only then does it decode the mark and search the map. The join has to come before the ASCII fast path, because otherwise "e" would be appended before its accent is seen.

Malformed and unmatched input must behave as before. JoinAccents decodes into its own index, next, and moves i only after a match. If the text ends in a lone 0xCC, or the mark is not one the map knows for this letter, the loop breaks with i untouched and the main loop reads those bytes again as it does now. AccentKey is 64 bits wide, so a large code point cannot collide with another pair once it is shifted. An accent at the start of the text has no letter before it; it is simply read as the first code point and treated as it is today.

Callers will notice that such text converts to fewer bytes, so its measured width shrinks by the advances of the question marks that disappear. That is the purpose of the change. Text that is already composed gives the same bytes, because a 0xCC lead byte after a letter is the only thing that starts a join. I leave kana voicing marks and Arabic hamza marks out, since they sit outside this block and deserve their own consideration.

The tests should pin exact bytes next to the existing conversion cases: 65 CC 81 gives E9 in 1252, и with U+0306 gives E9 in 1251, and the three-part ΐ gives C0 in 1253. The boundaries matter just as much: "e" with U+030C stays "e?" in 1252, "e" with U+0301 stays 65 EC in 1258, and "e" followed by a lone 0xCC gives the same output as now. A check that TextWidth is equal for the composed and decomposed spellings of one word would cover the path that users see.

@@ -6,6 +6,9 @@
  * for InitTexture to upload, or from a sprite whose frames are the characters and which has no
  * atlas. DrawLine walks the converted bytes, advancing by GetShift each time. It batches plain
  * glyph quads and, where CFontWords has them, whole words.
+ *
+ * A letter followed by combining accents (decomposed Unicode text) is joined into the accented
+ * letter before it is converted, where the code page has that letter as one byte.
  */
 #include "graphics/Font_Class.h"
 
@@ -36,6 +39,74 @@
 // nothing more would show.
 constexpr double kMaxPoints = 1536;
 
+// --- letters written with separate accents ---
+
+struct RAccented {
+    uint16_t base, mark, composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the single-byte Windows code pages, each with
+// the letter and the combining mark it is made of. A letter with two marks takes two steps: the
+// base of its second step is the composed letter of the first.
+constexpr RAccented kAccented[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute, which is also the Greek tonos.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'L', 0x301, 0x139},
+    {'l', 0x301, 0x13A}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F}, {0x3B1, 0x301, 0x3AC},
+    {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC},
+    {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Macron.
+    {'A', 0x304, 0x100}, {'E', 0x304, 0x112}, {'I', 0x304, 0x12A}, {'O', 0x304, 0x14C}, {'U', 0x304, 0x16A},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve.
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    // Dot above.
+    {'E', 0x307, 0x116}, {'e', 0x307, 0x117}, {'I', 0x307, 0x130}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    {0x399, 0x308, 0x3AA}, {0x3A5, 0x308, 0x3AB}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x415, 0x308, 0x401}, {0x406, 0x308, 0x407}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    // Double acute.
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F}, {'E', 0x30C, 0x11A},
+    {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E}, {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148},
+    {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159}, {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164},
+    {'t', 0x30C, 0x165}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Horn.
+    {'O', 0x31B, 0x1A0}, {'o', 0x31B, 0x1A1}, {'U', 0x31B, 0x1AF}, {'u', 0x31B, 0x1B0},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'G', 0x327, 0x122}, {'g', 0x327, 0x123}, {'K', 0x327, 0x136},
+    {'k', 0x327, 0x137}, {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C}, {'N', 0x327, 0x145}, {'n', 0x327, 0x146},
+    {'R', 0x327, 0x156}, {'r', 0x327, 0x157}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F}, {'T', 0x327, 0x162},
+    {'t', 0x327, 0x163},
+    // Ogonek.
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+    {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F}, {'U', 0x328, 0x172}, {'u', 0x328, 0x173},
+};
+
+// A letter and a mark as one map key.
+uint64_t AccentKey(uint32_t base, uint32_t mark) { return (uint64_t(base) << 32) | mark; }
+
 // --- code pages through iconv ---
 
 struct RCodePage {
@@ -43,6 +114,8 @@
     // point.
     std::array<uint32_t, 256> toUnicode{};              // 0: not a character by itself
     std::unordered_map<uint32_t, uint8_t> fromUnicode;  // single-byte characters
+    // The rows of kAccented that this page joins: AccentKey -> the accented letter's code point.
+    std::unordered_map<uint64_t, uint32_t> composed;
     bool doubleByte = false;
     // Opened only for double-byte pages. The -1 sentinel is the same value iconv_open returns on
     // failure, so both mean that no converter exists.
@@ -69,6 +142,18 @@
     if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
     outLen = outLen - ol;
     return true;
+}
+
+// Chooses the accented letters that the page joins; fromUnicode must be complete.
+void FillComposed(RCodePage& page) {
+    for (const RAccented& a : kAccented) {
+        // A page with a byte for the mark itself, as 1258 has for some, keeps letter and mark as
+        // two bytes.
+        if (page.fromUnicode.count(a.mark) != 0) continue;
+        // Joining helps only where the accented letter is a single byte, one glyph index.
+        if (page.fromUnicode.count(a.composed) == 0) continue;
+        page.composed.emplace(AccentKey(a.base, a.mark), a.composed);
+    }
 }
 
 const RCodePage& CodePage(int codepage) {
@@ -102,6 +187,7 @@
         // Only the pages listed above get a reverse converter for characters that need two bytes.
         if (page->doubleByte) page->toBytes = iconv_open(IconvName(codepage).c_str(), "UTF-32LE");
     }
+    FillComposed(*page);
     const RCodePage& ref = *page;
     pages.emplace(codepage, std::move(page));
     return ref;
@@ -136,6 +222,22 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += static_cast<std::size_t>(len);
+    return cp;
+}
+
+// Joins cp, the code point just read, with the combining marks that start at s[i], and moves i past
+// the marks it used. A mark that the page does not join with the letter is left to be read next.
+uint32_t JoinAccents(const RCodePage& page, std::string_view s, std::size_t& i, uint32_t cp) {
+    // UTF-8 writes U+0300..U+033F, which covers the marks of kAccented, with the lead byte 0xCC, so
+    // other text costs one comparison.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+        std::size_t next = i;
+        const uint32_t mark = NextCodepoint(s, next);
+        auto it = page.composed.find(AccentKey(cp, mark));
+        if (it == page.composed.end()) break;
+        cp = it->second;
+        i = next;
+    }
     return cp;
 }
 
@@ -179,7 +281,9 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodepoint(utf8, i);
+        const uint32_t letter = NextCodepoint(utf8, i);
+        // Before the fast path below, which would write the letter without its accent.
+        const uint32_t cp = JoinAccents(page, utf8, i, letter);
         // Fast path for ASCII that the page maps to itself.
         if (cp < 0x80 && page.toUnicode[cp] == cp) {
             out += static_cast<char>(cp);
